When the spooler refuses a label because the printer is out of paper, because the queue or disk is full, or because the waiting job was deleted, the clerk reads only the general "Yazıcıya gönderilemedi" text with a Win32 number. The clerk could clear each of these alone, but must ask someone what the number means.

For these failures, please have the Turkish message say what happened and what to do next. The failed call and the error number should still be readable. Messages for other error codes must stay as they are.

`hataMesaji` picks the clerk's text with a `switch` on the Windows error code. Codes it does not list reach `default`, which says "Yazıcıya gönderilemedi: " and the quoted printer name, with no next step. The comment above the function says that the call name and the number are added at the end in each case. That number is then the only clue to the cause, and it helps a developer more than a clerk.

Six such codes have an obvious remedy. `ERROR_OUT_OF_PAPER` is 28. `ERROR_PRINTQ_FULL` is 61, `ERROR_NO_SPOOL_SPACE` is 62, and the two disk-full codes are 39 and 112. `ERROR_PRINT_CANCELLED` is 63, which Windows describes as the file waiting to be printed having been deleted. None of them has a `case` today, and the compiler would confirm this, because it rejects a duplicate label in one `switch`.

The comment also gives the grouping rule: codes that call for the same step share one text. By that rule I need three texts, not six. Paper needs a new roll. The four space codes all need waiting jobs deleted or disk space freed, so they belong together even though Windows separates them. A deleted job needs neither; the clerk only has to decide whether the label is still wanted. I keep it apart because a hint about the printer or the disk would send the clerk looking for a fault that probably does not exist.

The existing named codes live in `platform::win32_kod`, which the function reaches through the alias `k`. Extending that list would be the other natural home, but it belongs to the platform interface, and these six numbers matter only for choosing a message. I therefore put them in a small namespace, `is_kod`, inside this file's anonymous namespace, each with its Windows name in a comment. Bare numbers in the `case` labels would work too, but they would be harder to check against the Windows documentation.

As an example, take call "WritePrinter", code 63 and printer Etiket-1. At present the text begins `Yazıcıya gönderilemedi: "Etiket-1".` and goes straight on to the technical ending. With the new case it begins `İş yazdırma kuyruğundan silinmiş: "Etiket-1". Etiket hâlâ gerekiyorsa yeniden gönderin.` For code 112 the general sentence gives way to `Yazdırma kuyruğunda yer yok: "Etiket-1".` and the advice to delete waiting jobs or free disk space. The new cases only assign `mesaj` and then `break`, as their neighbours do, so the technical ending is still added in the same way.

There are limits to what this can promise. A printer that runs out of paper often does not make a spooler call fail at all, because the job is simply accepted and waits. The paper text therefore appears only when code 28 really comes back from a call. The space text does not say which computer is full, since the queue may be on this machine or on a print server. The CUPS layer reports in the same Windows codes, but whether it ever produces these six still has to be checked; if it does not, the new cases are merely unused on Linux.

The function's signature stays the same, so the callers need no change. The Qt sender passes it the call, the code and the printer name of a failed call, so it picks up the new texts by itself. The Windows test program uses the same function for a failed "OpenPrinter", so both sides keep one set of texts. `gecersizParametre`, code 87, keeps the general text, because an invalid parameter is not something a clerk can put right.

A test should call `hataMesaji` with each of the six codes and check the opening of the text, the printer name, the call name and the number. It should require 39, 61, 62 and 112 to give the same sentence apart from the number, and 28 and 63 to differ from it and from each other. An unlisted code such as 9999, and also 87, should still give the general text. One existing code, for example 21, should be compared with its present wording, since the paper case sits directly before that group.

@@ -12,6 +12,17 @@
 
 namespace nuvelo::ham_is {
 namespace {
+
+// Failures that the clerk can clear at the printer, in the queue or on the disk. They stand here and
+// not in platform::win32_kod because only the choice of message below needs them.
+namespace is_kod {
+constexpr std::uint32_t kagitBitti = 28;      // ERROR_OUT_OF_PAPER
+constexpr std::uint32_t tutamacDiskDolu = 39; // ERROR_HANDLE_DISK_FULL
+constexpr std::uint32_t kuyrukDolu = 61;      // ERROR_PRINTQ_FULL
+constexpr std::uint32_t kuyrukYeriYok = 62;   // ERROR_NO_SPOOL_SPACE
+constexpr std::uint32_t isSilinmis = 63;      // ERROR_PRINT_CANCELLED
+constexpr std::uint32_t diskDolu = 112;       // ERROR_DISK_FULL
+} // namespace is_kod
 
 // A failed spooler call inside a job; it becomes the clerk's message before it leaves the job.
 struct CagriHatasi
@@ -46,7 +57,8 @@
 
 // Codes that call for the same step from the clerk share one text, and unknown codes get a general
 // one. The call name and the number are added at the end in each case, so the exact cause stays
-// readable.
+// readable. Missing paper, missing space and a deleted job have texts of their own, because the clerk
+// can deal with them without anyone looking up the number.
 std::string hataMesaji(std::string_view cagri, std::uint32_t kod, std::string_view yazici)
 {
     namespace k = platform::win32_kod;
@@ -65,6 +77,11 @@
                 ". Yazıcının adı değişmiş ya da silinmiş olabilir; Ayarlar'dan "
                 "yeniden seçin.";
         break;
+    case is_kod::kagitBitti:
+        mesaj = "Yazıcıda kağıt bitmiş: " + ad +
+                ". Yeni etiket rulosu takıp "
+                "yeniden deneyin.";
+        break;
     case k::aygitHazirDegil:
     case k::mesgul:
     case k::rpcSunucusuYok:
@@ -74,6 +91,22 @@
         break;
     case k::surucuYok:
         mesaj = "Yazıcının sürücüsü yüklü değil: " + ad + ".";
+        break;
+    case is_kod::tutamacDiskDolu:
+    case is_kod::kuyrukDolu:
+    case is_kod::kuyrukYeriYok:
+    case is_kod::diskDolu:
+        // The queue may be on this computer or on a print server, so the text names neither.
+        mesaj = "Yazdırma kuyruğunda yer yok: " + ad +
+                ". Kuyrukta bekleyen işleri silin ya da diskte yer açın, "
+                "sonra yeniden deneyin.";
+        break;
+    case is_kod::isSilinmis:
+        // Probably somebody's decision and not a fault, so the clerk is not sent to check the
+        // printer.
+        mesaj = "İş yazdırma kuyruğundan silinmiş: " + ad +
+                ". Etiket hâlâ gerekiyorsa "
+                "yeniden gönderin.";
         break;
     default:
         mesaj = "Yazıcıya gönderilemedi: " + ad + ".";
